The test that a walk renews the last use of the values it visits cannot fail. It looks the value up with a find just before reading its time, and the find itself sets that time to now. A walk that forgot to touch its values would therefore pass, and idle expiry could drop values still in use. The last-use checks should detect a walk that does not touch a value before visiting it, in both orders and when it stops early. The times left by a find, a repeated add and an explicit touch should be checked directly too.

The weak spot is `WalkTouchesWhatItVisits`. It adds "a" and "b", moves the clock on by 1000 seconds, walks the prefix "a", and then compares `NV_MapLastUse(&map_, NV_MapFind(&map_, "a"))` with `g_now`. The inner `NV_MapFind` runs before `NV_MapLastUse` reads anything. The map's contract says that a find touches the block it returns, so the comparison sees the time of the find and says nothing about the walk.

Call the time of the adds T and suppose that `NV_MapWalk` did not touch anything. After the walk, "a" would still carry T while the clock stands at T+1000. The find in the check then sets "a" to T+1000, `NV_MapLastUse` returns T+1000, and the comparison with `g_now` succeeds. The test reports success for exactly the defect that its name promises to catch.

The expiry that follows does not rescue it. By the time `NV_MapExpire(&map_, 500)` runs, the find has already renewed "a", so its age is 0 and it stays. "b" is 1000 seconds old and goes. `g_freed` holds just "b" whether or not the walk touched "a", so the second check is masked by the same find.

The cure is to keep the pointer that `Add` returned and hand it straight to `NV_MapLastUse`. That function takes a const map and a const value, so reading the time should not change it. The map also promises that a pointer stays valid until its value is deleted, which makes it safe to hold the pointer across the clock change and the walk. With the same faulty walk, the read through `a` gives T where T+1000 is expected, and the test fails. The expiry check becomes meaningful as well, because "a" would then be 1000 seconds old and would be freed together with "b".

Swapping the order, so that expiry runs before the find, would be a smaller repair. "a" would then survive only if the walk had renewed it. However, that shows only that the last use is less than 500 seconds old, not that it equals the time of the walk, and the direct comparison would remain worthless. Holding the pointers keeps both checks and makes each of them count, and it also lets me confirm that "b" still has its original time.

There is a finer point in the contract: a walk touches each value before it calls the walk function for it. Reading the time after `NV_MapWalk` returns cannot tell a touch before the call from one after it. `Visit` is the right place to observe this, since it already notes the key and the walk argument of each visit. I let it also note the value's last use in the `Walk` object, as a vector called `lastUses` next to `arguments`.

The position of that read inside `Visit` matters. When `deleteEach` is set, the function deletes the block it was given, and nothing may read `value` afterwards. The last use therefore has to be recorded before that branch, beside the other two records. The walks that delete as they go then stay valid, because the read happens while the block still exists.

Once `Visit` collects the times, the table of prefixes and orders can use them at little cost. Each case moves the clock by 10 seconds before it walks and then expects one entry equal to `g_now` per expected key. Moving the clock for each case is essential. Without it the adds and every walk would share one time, and the comparison would hold even if no walk touched anything. The case with prefix "x" expects no keys, so it expects an empty list of times, which fits the same expression.

For the first case, prefix "ab" ascending, the three keys were added at T and the walk runs at T+10. A correct walk records T+10 three times. A walk that skips the touch records T three times and fails. The present lines of that loop check the return value, the keys and the argument 5, so they would accept both walks.

A walk that stops early deserves its own test. The function is called only for the values up to the stop, so the remaining ones must keep their old time, or an interrupted walk would keep idle values alive. With "a", "b" and "c" added at T and an ascending walk stopped at the second visit at T+1000, "a" and "b" should read T+1000 and "c" should still read T. A descending walk at T+2000 that stops at its first visit should then renew "c" alone, and leave "a" and "b" at T+1000.

I check the stopped walks through the last-use times and not through expiry. After the second walk, an expiry could drop "a" and "b" in one call, and comparing `g_freed` would then pin an order of frees that the contract does not promise. The times give the same information for each value without that assumption.

The expiry test does not suffer from the masking, but it leaves its times implicit. It ignores the results of `NV_MapFind(&map_, "used")` and `Add("new")`, and it judges the resulting times only through what expires. Holding the three pointers lets it state that the last uses are the start, the start plus 100 and the start plus 150 before the first expiry. Reading them after `NV_MapTouch(&map_, nullptr)` also shows that the null touch changes none of them. Since `new` is a keyword, I call the third pointer `fresh`.

`NV_MapTouch` appears there only with null, so its real job also needs a case. Two values are added together, the clock moves by 200 seconds, and only one of them is touched. The touched value must read the new time and the other one the old time, and an expiry of 200 seconds must then free only the idle value. The contract also gives 0 as the last use of a null value, so that belongs in the same test.

The trap is easy to fall into again, because a find looks like a harmless way to get at a value. The comment that introduces the fixture is where someone writing a new case would look, so it should say that a find or a repeated add renews the last use and that such tests keep the pointer from `Add`. All the new expectations follow from the map's documented contract, so the map itself should need no change.

@@ -17,6 +17,9 @@
 // Add or AddAll, move g_now to age them, then compare g_freed, the count and the walk results with
 // exact lists. Visit is the common walk function, steered by the Walk object passed as its user
 // pointer.
+//
+// A find or a repeated add renews the last use of its value. Tests that check a last use therefore
+// keep the pointer Add gave them and pass it to NV_MapLastUse, rather than look the key up again.
 struct Record {
     // The map stores the key text at the start of the value block, so this must stay the first
     // member. The map is told only sizeof(Record), not where the key ends, so test keys stay
@@ -72,6 +75,7 @@
 struct Walk {
     std::vector<std::string> seen;
     std::vector<int> arguments;
+    std::vector<int64_t> lastUses;     // each value's last use as the function finds it
     const char* deleteEach = nullptr;  // non-null: the function deletes what it visits
     int stopAt = -1;
 };
@@ -83,6 +87,8 @@
     const char* key = static_cast<Record*>(value)->key;
     w->seen.push_back(key);
     w->arguments.push_back(walkArgument);
+    // Read here and not after the walk: the touch has to come before the call.
+    w->lastUses.push_back(NV_MapLastUse(map, value));
     if (w->deleteEach) {
         // The key lies inside the block being deleted, so a temporary copy is passed that outlives
         // the call. Nothing may read value or key after this.
@@ -164,12 +170,16 @@
         {"x", 1, {}},
     };
     for (const Case& c : cases) {
+        // A new time for each case, so that only this case's walk can have set it.
+        g_now += 10;
         Walk w;
         // A prefix also matches the key equal to it, while null and "" both cover the whole map. A
         // prefix without matches still returns 0.
         EXPECT_EQ(NV_MapWalk(&map_, c.prefix, Visit, c.ascending, &w), 0);
         EXPECT_EQ(w.seen, c.expected) << (c.prefix ? c.prefix : "(null)") << " " << c.ascending;
         for (int a : w.arguments) EXPECT_EQ(a, 5);
+        EXPECT_EQ(w.lastUses, std::vector<int64_t>(c.expected.size(), g_now))
+            << (c.prefix ? c.prefix : "(null)") << " " << c.ascending;
     }
 }
 
@@ -195,13 +205,22 @@
 // are 160, 60 and 10 seconds, and a value goes once its age reaches the limit.
 TEST_F(Map, ExpiryDropsValuesByTheirLastUse)
 {
-    AddAll({"old", "used", "new"});
+    const int64_t start = g_now;
+    Record* old = Add("old");
+    Record* used = Add("used");
+    Record* fresh = Add("new");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(fresh, nullptr);
     g_now += 100;
-    NV_MapFind(&map_, "used");  // a find is a use
+    EXPECT_EQ(NV_MapFind(&map_, "used"), used);  // a find is a use
     g_now += 50;
-    Add("new");                 // so is a find-or-add of an existing key
+    EXPECT_EQ(Add("new"), fresh);  // so is a find-or-add of an existing key
     g_now += 10;
     NV_MapTouch(&map_, nullptr);  // nothing
+    EXPECT_EQ(NV_MapLastUse(&map_, old), start);
+    EXPECT_EQ(NV_MapLastUse(&map_, used), start + 100);
+    EXPECT_EQ(NV_MapLastUse(&map_, fresh), start + 150);
 
     EXPECT_EQ(NV_MapExpire(&map_, 160), NV_SUCCESS);  // "old": last use exactly 160 s ago
     EXPECT_EQ(g_freed, std::vector<std::string>{"old"});
@@ -214,17 +233,69 @@
     EXPECT_EQ(map_.count, 0);
 }
 
+TEST_F(Map, TouchRenewsOnlyTheGivenValue)
+{
+    const int64_t added = g_now;
+    Record* idle = Add("idle");
+    Record* kept = Add("kept");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(kept, nullptr);
+    g_now += 200;
+    NV_MapTouch(&map_, kept);
+    EXPECT_EQ(NV_MapLastUse(&map_, kept), g_now);
+    EXPECT_EQ(NV_MapLastUse(&map_, idle), added);
+    EXPECT_EQ(NV_MapLastUse(&map_, nullptr), 0);
+    EXPECT_EQ(NV_MapExpire(&map_, 200), NV_SUCCESS);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"idle"});
+    EXPECT_EQ(map_.count, 1);
+}
+
 TEST_F(Map, WalkTouchesWhatItVisits)
 {
-    AddAll({"a", "b"});
+    const int64_t added = g_now;
+    Record* a = Add("a");
+    Record* b = Add("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     g_now += 1000;
     Walk w;
     // Only "a" lies below the prefix, so "b" keeps its original time and is 1000 seconds old when
-    // the 500-second expiry runs.
+    // the 500-second expiry runs. No find comes in between: it would renew "a" in the walk's place.
     EXPECT_EQ(NV_MapWalk(&map_, "a", Visit, 1, &w), 0);
-    EXPECT_EQ(NV_MapLastUse(&map_, NV_MapFind(&map_, "a")), g_now);
+    EXPECT_EQ(w.lastUses, std::vector<int64_t>{g_now});
+    EXPECT_EQ(NV_MapLastUse(&map_, a), g_now);
+    EXPECT_EQ(NV_MapLastUse(&map_, b), added);
     EXPECT_EQ(NV_MapExpire(&map_, 500), NV_SUCCESS);
     EXPECT_EQ(g_freed, std::vector<std::string>{"b"});
+}
+
+TEST_F(Map, StoppedWalkLeavesTheRestUntouched)
+{
+    const int64_t added = g_now;
+    Record* a = Add("a");
+    Record* b = Add("b");
+    Record* c = Add("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    g_now += 1000;
+    const int64_t firstWalk = g_now;
+    Walk up;
+    up.stopAt = 2;
+    EXPECT_EQ(NV_MapWalk(&map_, nullptr, Visit, 1, &up), 77);
+    EXPECT_EQ(NV_MapLastUse(&map_, a), firstWalk);
+    EXPECT_EQ(NV_MapLastUse(&map_, b), firstWalk);
+    EXPECT_EQ(NV_MapLastUse(&map_, c), added);
+
+    // Downwards the walk meets "c" first and stops there.
+    g_now += 1000;
+    Walk down;
+    down.stopAt = 1;
+    EXPECT_EQ(NV_MapWalk(&map_, nullptr, Visit, 0, &down), 77);
+    EXPECT_EQ(NV_MapLastUse(&map_, c), g_now);
+    EXPECT_EQ(NV_MapLastUse(&map_, b), firstWalk);
+    EXPECT_EQ(NV_MapLastUse(&map_, a), firstWalk);
 }
 
 TEST_F(Map, ClearFreesEveryValueEvenWithTheClockSetBack)
